The command client accepts lines from the Controller that belong to no request. A second line after an answer can replace that answer or pass for the answer to the next request. An answer that arrives just after its request has timed out is treated as the greeting. A complete line longer than the protocol allows is accepted, although an incomplete one drops the connection.

Callers must get only the answer to their own request. Unrequested and overlong lines should drop the connection with a fitting reason, so that a waiting request fails with NotConnected; late answers should be ignored.

The client sends one request at a time and expects one line back, so it matches answers to requests purely by order. That works only if every line is checked against what the client is waiting for. At present `onReadyRead()` asks a single question, whether `isConnected()` is true. If it is false, the line goes to `takeGreeting()`; if it is true, the line is stored in `m_answer` and `m_isAnswered` becomes true, whether or not a request is waiting.

The first consequence concerns surplus lines. Suppose a thread sends "get x" and the Controller replies with "ok 1" and "ok 2" in one packet. The present loop stores "ok 1", notifies, and then stores "ok 2" over it. The waiting thread needs `m_mutex` before it can read `m_answer`, so it returns the text "1" or "2" depending on which thread gets the lock first.

If "ok 2" arrives a moment later instead, it may meet the next request. `request()` sets `m_isAnswered` to false and only then posts the write to `m_thread`. From that point on, any line counts as the answer, even one that is read before the request has been written. The next caller then receives "2", and the real answer to its request becomes the surplus line for the request after it.

The second consequence concerns late answers. When a request times out, `request()` clears `m_isConnected` and posts a drop to `m_thread`. If the late line "ok 7" is read before that task runs, `isConnected()` is false and the line is passed to `takeGreeting()`. It probably fails to parse as a greeting, so the connection is dropped as if the server were not a Controller, while the true reason is that it did not answer in time.

The third gap is the length limit. The check on `protocol::maximumLine` stands after the loop, so it applies only to bytes without a line end. A line of 5000 bytes that arrives together with its end is accepted, whereas the same bytes without the end drop the connection. The limit is 4096 bytes including the line end, and it should not depend on how the bytes were split into packets.

I want `m_isAnswered` to have a strict meaning: it is false only while a written request waits for its line. The constructor therefore has to start it as true, and `request()` has to set it back to true when the wait ends, whatever the outcome. With that, `m_isConnected` and `m_isAnswered` together say whether a line is the answer, a late line or an unexpected one, and `onReadyRead()` can decide this and store the answer under one lock.

For this to hold, the flag must become false at the moment of writing, on `m_thread`, because that is the thread that reads the lines. But the waiting thread would then see the old value true before the task has run, and would return a stale answer at once. So it needs a second fact, namely whether its request has been sent. I keep that in a `std::shared_ptr<bool>` guarded by `m_mutex`. A reference to a local variable would not do, because after a timeout the task could still run when `request()` has returned.

The posted task also has to look at the socket before it writes. Bytes that are already buffered were sent before the request, for example "ok 9" without its line end, and they would otherwise become the beginning of the answer. In that case the task drops the connection instead of writing. If `m_isConnected` is already false when the task runs, it returns without writing, because the request has failed by then.

To recognise the greeting I use `m_greetingTimer`, which runs from the connection until the Controller has answered "hello". This separates "the greeting is still due" from "the connection has been given up", which `m_isConnected` alone cannot do. In `onConnected()` the timer should now start before "hello" is written, so that the state is right before anything can come back. A late line then finds the timer stopped and `m_isConnected` false, and it is skipped; the drop that is already queued supplies the reason.

I considered ignoring surplus lines instead of dropping the connection. Ignoring is simpler, but a server that has sent one line too many gives no ground for trusting the next one, and without identifiers in the protocol the client cannot tell which request a line belongs to. A new connection restores the order for certain, and `RetryingSocket` makes one half a second after a drop anyway. Adding identifiers would change the protocol, which is out of the question here.

With the new code, "ok 1" followed by "ok 2" gives the text "1" in every case where "ok 1" is the answer. If both come in one packet, "ok 1" sets `m_isAnswered` to true, "ok 2" is then unexpected, and the connection is dropped. `request()` looks at the answer before it looks at `m_isConnected`, so the caller still gets result 0. In the timeout example, "ok 7" is discarded and the reason remains that the Controller does not answer.

The change has visible effects. A surplus line now leads to `disconnected()` with a new reason, and requests made before the connection is back fail with NotConnected. If the surplus line is read before a waiting request is written, that request fails with NotConnected too. So does one whose answer is complete but longer than 4096 bytes. A malformed answer still goes through `parseAnswer()` as before and does not drop the connection. I still have to check that the simulated Controller sends exactly one line for each request, including each command; the protocol as used here implies it.

Locking needs care. `drop()` emits `failed()`, and the handler probably takes `m_mutex`, so neither the task nor `onReadyRead()` may hold the lock when they call it. Both therefore decide inside a short locked block and act after it. The task takes `m_mutex` itself, which is safe because the thread in `request()` releases the mutex while it waits. It does not have to notify `m_changed`, since a request that has just been sent is not yet answered.

Tests with a scripted server should pin down the order of events. Two lines for one query must return the first text and then drop the connection. A line sent while the client is idle must drop it, and after the new greeting the next query must get its own answer. A line of 4096 bytes with its end must be accepted, and one of 4097 must not. The late answer is harder to time, because it has to be read before the queued drop runs, so a test should at least check that `problem()` names the missing answer after a timeout.

@@ -1,10 +1,27 @@
 #include "commandclient.h"
 
 #include <chrono>
+#include <memory>
 
 namespace simulation {
 
 namespace {
+
+/// The outcome of receiveLine().
+enum class Reading
+{
+    Complete, ///< a line was read
+    Missing,  ///< the end of the next line has not arrived yet
+    TooLong   ///< the next line is longer than the protocol allows
+};
+
+/// What a line is that arrives when no greeting is due.
+enum class LineRole
+{
+    Answer,    ///< the answer to the request that waits
+    Late,      ///< the connection has been given up and is about to be dropped
+    Unexpected ///< no request waits for a line
+};
 
 /// Returns whether \a text can be sent as one line: it contains no character below the blank, and with the
 /// line end it is not longer than the protocol allows.
@@ -30,6 +47,33 @@
     return line.startsWith(protocol::refused) && result != 0 ? result : refused;
 }
 
+/// Reads the next line from \a socket. With Reading::Complete, sets \a line to its text without the line end
+/// and without blanks around it.
+Reading receiveLine(QTcpSocket &socket, QByteArray *line)
+{
+    if (!socket.canReadLine())
+        return socket.bytesAvailable() >= protocol::maximumLine ? Reading::TooLong : Reading::Missing;
+    const QByteArray text = socket.readLine();
+    if (text.size() > protocol::maximumLine)
+        return Reading::TooLong;
+    *line = text.trimmed();
+    return Reading::Complete;
+}
+
+/// Returns the role of a line that arrives in the given state of the client.
+LineRole roleOfLine(bool isConnected, bool isAnswered)
+{
+    if (!isConnected)
+        return LineRole::Late;
+    return isAnswered ? LineRole::Unexpected : LineRole::Answer;
+}
+
+/// Returns the reason for dropping a connection on which a line arrived that belongs to no request.
+QString unexpectedLine()
+{
+    return CommandClient::tr("the Controller sent a line that was not requested");
+}
+
 /// Returns a deep copy of \a text for another thread. ThreadSanitizer does not see the reference counting
 /// inside the Qt library and would report a data race on a shared QString.
 QString unshared(const QString &text)
@@ -43,6 +87,7 @@
     : QObject(parent)
     , m_host(host)
     , m_port(port)
+    , m_isAnswered(true)
     , m_problem(tr("the Controller does not answer"))
 {
     m_thread.post([this] { createSocket(); });
@@ -118,6 +163,9 @@
 
 /// Sends \a line. Returns the result in the Controller's answer, NotConnected, TimedOut, or -1 if \a line
 /// cannot be sent or the answer is malformed. With result 0, sets \a answer to the text of the answer.
+///
+/// m_isAnswered is false only from the moment at which the request is written until its answer arrives or the
+/// wait ends. A line that arrives at another time is therefore never taken for the answer.
 int CommandClient::request(const QByteArray &line, QByteArray *answer)
 {
     constexpr int refused = -1;
@@ -127,11 +175,30 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     if (!m_isConnected)
         return NotConnected;
-    m_isAnswered = false;
-    m_thread.post([this, line] { m_socket->socket().write(line + '\n'); });
+    const auto isSent = std::make_shared<bool>(false); // guarded by m_mutex; the task may outlive this call
+    m_thread.post([this, line, isSent] {
+        QTcpSocket &socket = m_socket->socket();
+        // Bytes that are already here were sent before the request and cannot belong to its answer.
+        const bool isInStep = socket.bytesAvailable() == 0;
+        {
+            const std::lock_guard<std::mutex> taskLock(m_mutex);
+            if (!m_isConnected)
+                return; // the request has failed in the meantime
+            if (isInStep) {
+                *isSent = true;
+                m_isAnswered = false;
+            }
+        }
+        if (isInStep)
+            socket.write(line + '\n');
+        else
+            m_socket->drop(unexpectedLine());
+    });
     m_changed.wait_for(lock, std::chrono::milliseconds(AnswerTimeoutMs),
-                       [this] { return m_isAnswered || !m_isConnected; });
-    if (m_isAnswered)
+                       [this, &isSent] { return (*isSent && m_isAnswered) || !m_isConnected; });
+    const bool isAnswered = *isSent && m_isAnswered;
+    m_isAnswered = true;
+    if (isAnswered)
         return parseAnswer(m_answer, answer);
     if (!m_isConnected)
         return NotConnected;
@@ -142,8 +209,9 @@
 
 void CommandClient::onConnected()
 {
+    // The timer starts first, because onReadyRead() takes a line for the greeting while the timer runs.
+    m_greetingTimer->start();
     m_socket->socket().write(QByteArray(protocol::hello) + '\n');
-    m_greetingTimer->start();
 }
 
 void CommandClient::onFailed(const QString &reason)
@@ -161,23 +229,38 @@
 void CommandClient::onReadyRead()
 {
     QTcpSocket &socket = m_socket->socket();
-    while (socket.canReadLine()) {
-        const QByteArray line = socket.readLine().trimmed();
-        if (!isConnected()) {
+    QByteArray line;
+    Reading reading = receiveLine(socket, &line);
+    for (; reading == Reading::Complete; reading = receiveLine(socket, &line)) {
+        if (m_greetingTimer->isActive()) {
             takeGreeting(line);
             continue;
         }
+        LineRole role = LineRole::Late;
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
-            m_answer = line;
-            m_isAnswered = true;
-        }
-        m_changed.notify_all();
-    }
-    if (socket.bytesAvailable() >= protocol::maximumLine)
+            role = roleOfLine(m_isConnected, m_isAnswered);
+            if (role == LineRole::Answer) {
+                m_answer = line;
+                m_isAnswered = true;
+            }
+        }
+        switch (role) {
+        case LineRole::Answer:
+            m_changed.notify_all();
+            break;
+        case LineRole::Late:
+            break; // request() has already posted the drop
+        case LineRole::Unexpected:
+            m_socket->drop(unexpectedLine());
+            return;
+        }
+    }
+    if (reading == Reading::TooLong)
         m_socket->drop(tr("the Controller sent an answer that is too long"));
 }
 
+/// Handles \a line as the answer to "hello". Called only while m_greetingTimer runs.
 void CommandClient::takeGreeting(const QByteArray &line)
 {
     Greeting greeting;
